The daily rewards tests walk the scene tree by hand to find components, although the engine's game objects already offer that search. The recursive helper and the falling-fruit loop are harder to read than what they do. Make both lookups read plainly and find the same objects as today. The falling-fruit lookup should also fail the test if more than one fruit is falling.

`First` looks for the first shown component of type `T`. It does this with a `std::function` that calls itself, writes its result into the captured `found`, and tests `found` in three places: before assigning it, in the child loop and in the root loop. The reader has to follow that shared variable through the recursion to see that this is an ordinary depth-first search that stops at the first match. The bouncing-fruit test has a smaller version of the same habit: it walks the tree's children by index, fetches `FallingFruit` from each one, keeps the game object, and then fetches the same component from that object again.

`GameObject` already provides both searches. `GetComponentInChildren<T>()` checks the object itself and then its descendants depth-first, and by default it skips inactive ones. That is the order and the filter that `First` spells out through `ActiveInHierarchy()`. What remains for `First` is to go through the scene's roots and return the first non-null result. I could keep the recursion and turn the lambda into a named helper, but that would still be a second copy of an engine function. For the fruit I use `GetComponentsInChildren<FallingFruit>()`, because the test has to look at every candidate and ask whether it `IsFalling()`.

Take a scene whose first root has no `FruitTree` and whose second root has an active child with one. Today the lambda visits the whole first root, then the second root and its child, sets `found`, and the remaining loops stop on that flag. With the new loop, the first root gives null, the second gives the tree, and `First` returns it directly. If a root is inactive, today's search still descends through its children and rejects each one, while the engine's search returns null at the root. The result is the same, since nothing below an inactive object is active in the hierarchy.

The fruit loop has one weakness beyond its length: it overwrites `fruit` on every match. If the first and third children were both falling, it would silently follow the third. `Dropped()` is already asserted to be 1 just before, so a second falling fruit would contradict the count, and the new loop reports it with an expectation. With only the second child falling, both versions pick that child and the measurements that follow are unchanged. The new search also covers the tree object and deeper descendants and leaves out inactive ones. That makes no difference here, because `FallingFruit` clears its falling flag when it is disabled and the fruit slots are children of the tree.

I keep `fruit` as a pointer taken from the component, so the height checks below need no change. `First` keeps its signature and still returns null when nothing matches, so the tests that assert on its result work as before. The `<functional>` include is there for the recursive lambda and probably has no other use in these tests, so it goes too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -110,14 +109,11 @@
   /// The first component of type T on an object that is shown, in the scene's order.
   template <class T>
   T* First() {
-    T* found = nullptr;
-    std::function<void(tw::GameObject*)> search = [&](tw::GameObject* o) {
-      if (auto* c = o->GetComponent<T>(); c && o->ActiveInHierarchy() && !found) found = c;
-      for (int i = 0; !found && i < o->ChildCount(); ++i) search(o->Child(i));
-    };
     tw::Scene* scene = game->engine.ActiveScene();
-    for (int i = 0; !found && i < scene->RootCount(); ++i) search(scene->Root(i));
-    return found;
+    for (int i = 0; i < scene->RootCount(); ++i) {
+      if (T* found = scene->Root(i)->GetComponentInChildren<T>()) return found;
+    }
+    return nullptr;
   }
   void Tap(tw::Vector3 world) {
     const tw::Vector3 at = tw::Camera::Main()->WorldToScreenPoint(world);
@@ -616,14 +612,14 @@
   ASSERT_EQ(tree->Dropped(), 1);
   (void)dice.Range(0, hanging);  // the one draw the drop takes: which fruit
   EXPECT_EQ(tw::Random::Source().NextUInt(), dice.NextUInt()) << "the fall has dice of its own";
-  tw::GameObject* fruit = nullptr;
-  for (int i = 0; i < tree->GetGameObject().ChildCount(); ++i) {
-    tw::GameObject* c = tree->GetGameObject().Child(i);
-    auto* fall = c->GetComponent<FallingFruit>();
-    if (fall && fall->IsFalling()) fruit = c;
-  }
-  ASSERT_NE(fruit, nullptr);
-  auto* fall = fruit->GetComponent<FallingFruit>();
+  FallingFruit* fall = nullptr;
+  for (FallingFruit* candidate : tree->GetGameObject().GetComponentsInChildren<FallingFruit>()) {
+    if (!candidate->IsFalling()) continue;
+    EXPECT_EQ(fall, nullptr) << "only the one dropped fruit falls";
+    fall = candidate;
+  }
+  ASSERT_NE(fall, nullptr);
+  tw::GameObject* fruit = &fall->GetGameObject();
   float lowest = fruit->GetTransform().LocalPosition().y;
   float lastY = lowest;
   bool roseAgain = false;
